BuildDataSummary writes the same small rules out again and again. The group count, its caption and its label list are put together separately for the records as read, for the chosen groups and for the unfiltered working set. The layout rows are filled as bare brace lists, with the number conversion repeated in each column. A change of look has to be made in several places, and the two tabs of the summary can drift apart. State each of these rules once and let both halves of the view use it. Every text, caption and list must stay exactly as it is today.

BuildDataSummary decides what the summary shows of groups in two blocks. The first serves the records as read, and the second serves the working set. Both come down to the same three things: a count text, a caption for the list and the labels in it. The code never says so, because each branch assigns the members of the view by hand.

The repetition is easy to see. The call to groupsCaption with data.DataGroupCount and the call to shownLabels with data.DataGroups stand in both blocks, and the chosen groups add a third set of assignments. The rule that no groups means no list is also expressed in two ways. One block tests for DataGroupCount == 0 and writes the literal " 0", while the other writes the count first and then tests for DataGroupCount > 0.

The layout rows have a similar problem. Each row is a brace list of four values whose meaning depends only on position, and a local lambda called number wraps every figure except the selector's fixed 0. The lambda does nothing but pass its argument to count. In the other branch each row also carries two empty braces for the start and end columns, so a reader has to look up the struct to learn what is left out.

None of this gives a wrong text today. The weakness is that the two tabs are meant to look alike, and nothing but care keeps them so. If someone changes how an empty group list appears, or what a layout row holds, they have to find every copy. A missed copy would compile without complaint.

I therefore want one value that describes the groups of one half of the view, with the number, the caption and the list as named members. A helper, listedGroups, builds it from a label list and a count. When the count is zero, the caption and the list stay empty, which the header of the view defines as no list. Both halves then take their three texts from the same type.

The choice between chosen groups, an empty filter and the full list is a separate question from how a group list looks. I give it its own helper, workingGroups, and the comment about the order of the cases moves there with its example. The order itself is kept: chosen groups come first, then the filter, then the full list. The filter and full-list cases differ only in the count they pass, so a single return covers both.

One detail must survive the merge. For chosen groups the present code always writes "Name of Groups", even if only one group is chosen, whereas groupsCaption gives "Name of Group" for a single label. It would be easy to lose this by routing everything through the common helper. The goal is unchanged output, so workingGroups overwrites the caption in that case, and a comment says that this is deliberate. Whether the plural is the better wording is a different question, and I leave it alone.

Take a data set with three groups A, B and C, of which only B is chosen. The present lines give workGroups " 1", the caption "Name of Groups" and a list holding just B. With the new helper, listedGroups first produces " 1", "Name of Group" and the list with B, and then workingGroups replaces the caption with "Name of Groups". The view ends up identical.

Now take the same three groups with none chosen and DataGroupFilter equal to 1. Today the second branch writes " 0" and leaves the caption and the list empty. Under the new lines the count passed on is 0, so the number text comes from count, and the condition groups > 0 keeps the caption and the list empty. With the filter off, the count passed is 3, which gives " 3", "Name of Groups" and all three labels, as before.

For the layout I add two small functions, fixedRow and fieldRow. The first takes the name, the start, the end and the decimals. The second takes only the name and the field number and leaves the start and end empty. The lambda then has no purpose and goes away. A fixed-format age in columns 1 to 5 with 2 decimals gives " 1", " 5" and " 2" before and after. The selector passes 0 as its decimals, which yields the same " 0" that is written as a literal now, and the comment explaining that fixed 0 remains correct.

I considered having the group helper write straight into the SummaryView through reference parameters. That would save a type, but a call would then take two adjacent QString references, and swapping the number and the caption would still compile. Returning a value with named members makes each assignment in BuildDataSummary readable. Putting such a type into SummaryView itself would be tidier still, but frmSummary.cpp and the tests receive that struct, so its members have to stay as they are.

The list is moved out of the local value into the view, because the value is not used again afterwards. This needs the <utility> header for std::move. The number and the caption are simply copied, since copying a QString is cheap. The helpers take the label vectors by const reference, so the record store is only read.

The bounds of the group lists also stay as they are. shownLabels still walks from 1 to the count it receives, and each count is still paired with its own list: DataChosenGroupCount with DataChosenGroups, and DataGroupCount with DataGroups. In the filter case DataGroups is passed along with a count of 0, and its elements are never touched because the condition fails first. Group counts are presumably never negative, so testing for groups > 0 instead of == 0 makes no practical difference in the first block.

Tests should compare whole texts, including the leading blank. The useful group cases are no groups at all, one group read with no choice made, one chosen out of three, two chosen out of three, and the filter on with nothing chosen. The single-group cases matter most, because they separate "Name of Group" from "Name of Groups". For the layout, one fixed-format set and one free-format set are enough, checking that the selector row ends in " 0" in the first and that start and end are empty in the second. The existing tests of BuildDataSummary should pass without any change.

@@ -12,6 +12,8 @@
 #include "model/data_selection.h"
 #include "model/fit_data.h"
 
+#include <utility>
+
 namespace {
 
 // Takes 64 bits because the missing total is summed in that width.
@@ -21,6 +23,19 @@
 {
     return QStringLiteral(" ") + ShownMask(min, u"####0.00#") + QStringLiteral(" - ")
            + ShownMask(max, u"####0.00#");
+}
+
+// A layout row of a fixed-format file: the first and last column and the implied decimals.
+SummaryLayoutRow fixedRow(const QString& name, std::int32_t start, std::int32_t end,
+                          std::int32_t decimals)
+{
+    return {name, count(start), count(end), count(decimals)};
+}
+
+// A layout row of any other file: start and end stay empty, the last text is the field number.
+SummaryLayoutRow fieldRow(const QString& name, std::int32_t field)
+{
+    return {name, {}, {}, count(field)};
 }
 
 QString groupsCaption(std::int32_t labels)
@@ -37,6 +52,38 @@
     for (std::int32_t k = 1; k <= count; ++k)
         shown.push_back(GroupLabelText(labels[static_cast<std::size_t>(k)]));
     return shown;
+}
+
+// What one half of the view shows of its groups.
+struct GroupBox {
+    QString number;
+    QString caption;  // empty: no list
+    std::vector<QString> list;
+};
+
+// The box for labels 1..groups of a group list; without groups it shows 0 and no list.
+GroupBox listedGroups(const std::vector<QString>& labels, std::int32_t groups)
+{
+    GroupBox box;
+    box.number = count(groups);
+    if (groups > 0) {
+        box.caption = groupsCaption(groups);
+        box.list = shownLabels(labels, groups);
+    }
+    return box;
+}
+
+// The order of the cases matters. With 2 of 3 groups chosen the box shows 2 and their names; with
+// none chosen it shows 0 if the filter is on, and otherwise the full 3 groups.
+GroupBox workingGroups(const DataStore& data)
+{
+    if (data.DataChosenGroupCount > 0) {
+        GroupBox box = listedGroups(data.DataChosenGroups, data.DataChosenGroupCount);
+        // Chosen groups keep the plural caption, even when only one is chosen.
+        box.caption = QStringLiteral("Name of Groups");
+        return box;
+    }
+    return listedGroups(data.DataGroups, data.DataGroupFilter == 1 ? 0 : data.DataGroupCount);
 }
 
 void recount(AppState& app)
@@ -78,25 +125,24 @@
     SummaryView v;
     v.file = QStringLiteral(" ") + (data.DataFromSysFile == 1 ? data.DataSourceName : data.DataPath);
 
-    const auto number = [](std::int32_t n) { return count(n); };
     if (data.DataFormat == 2) {
         v.fixedFormat = true;
         v.scaleHeading = QStringLiteral("Scaling");
-        v.age = {data.DataNameAge, number(data.DataFixAgeStart), number(data.DataFixAgeEnd),
-                 number(data.DataFixAgeDecimals)};
-        v.measure = {data.DataNameMeasure, number(data.DataFixMeasureStart),
-                     number(data.DataFixMeasureEnd), number(data.DataFixMeasureDecimals)};
-        v.weight = {data.DataNameWeight, number(data.DataFixWeightStart), number(data.DataFixWeightEnd),
-                    number(data.DataFixWeightDecimals)};
+        v.age = fixedRow(data.DataNameAge, data.DataFixAgeStart, data.DataFixAgeEnd,
+                         data.DataFixAgeDecimals);
+        v.measure = fixedRow(data.DataNameMeasure, data.DataFixMeasureStart, data.DataFixMeasureEnd,
+                             data.DataFixMeasureDecimals);
+        v.weight = fixedRow(data.DataNameWeight, data.DataFixWeightStart, data.DataFixWeightEnd,
+                            data.DataFixWeightDecimals);
         // The selector has no decimals value to show, so its last column is a fixed 0.
-        v.selector = {data.DataNameSelector, number(data.DataFixSelectorStart),
-                      number(data.DataFixSelectorEnd), QStringLiteral(" 0")};
+        v.selector = fixedRow(data.DataNameSelector, data.DataFixSelectorStart,
+                              data.DataFixSelectorEnd, 0);
     } else {
         v.scaleHeading = QStringLiteral("Field");
-        v.age = {data.DataNameAge, {}, {}, number(data.DataFieldAge)};
-        v.measure = {data.DataNameMeasure, {}, {}, number(data.DataFieldMeasure)};
-        v.weight = {data.DataNameWeight, {}, {}, number(data.DataFieldWeight)};
-        v.selector = {data.DataNameSelector, {}, {}, number(data.DataFieldSelector)};
+        v.age = fieldRow(data.DataNameAge, data.DataFieldAge);
+        v.measure = fieldRow(data.DataNameMeasure, data.DataFieldMeasure);
+        v.weight = fieldRow(data.DataNameWeight, data.DataFieldWeight);
+        v.selector = fieldRow(data.DataNameSelector, data.DataFieldSelector);
     }
 
     v.records = count(data.DataRowCount);
@@ -106,13 +152,10 @@
     if (work.WorkWeightMode > 0)
         missing += data.DataBadWeightCount;
     v.missing = count(missing);
-    if (data.DataGroupCount == 0) {
-        v.groups = QStringLiteral(" 0");
-    } else {
-        v.groups = count(data.DataGroupCount);
-        v.groupListCaption = groupsCaption(data.DataGroupCount);
-        v.groupList = shownLabels(data.DataGroups, data.DataGroupCount);
-    }
+    GroupBox groupsRead = listedGroups(data.DataGroups, data.DataGroupCount);
+    v.groups = groupsRead.number;
+    v.groupListCaption = groupsRead.caption;
+    v.groupList = std::move(groupsRead.list);
 
     v.distinctCaption = QStringLiteral("Number of Distinct ") + data.DataNameAge;
     v.ageRangeCaption = QStringLiteral("Range of ") + data.DataNameAge;
@@ -122,20 +165,9 @@
     v.ageRange = range(work.WorkAgeMin, work.WorkAgeMax);
     v.measureRange = range(work.WorkMeasureMin, work.WorkMeasureMax);
 
-    // The order of the cases matters. With 2 of 3 groups chosen the view shows 2 and their names;
-    // with none chosen it shows 0 if the filter is on, and otherwise the full 3 groups.
-    if (data.DataChosenGroupCount > 0) {
-        v.workGroups = count(data.DataChosenGroupCount);
-        v.workGroupListCaption = QStringLiteral("Name of Groups");
-        v.workGroupList = shownLabels(data.DataChosenGroups, data.DataChosenGroupCount);
-    } else if (data.DataGroupFilter == 1) {
-        v.workGroups = QStringLiteral(" 0");
-    } else {
-        v.workGroups = count(data.DataGroupCount);
-        if (data.DataGroupCount > 0) {
-            v.workGroupListCaption = groupsCaption(data.DataGroupCount);
-            v.workGroupList = shownLabels(data.DataGroups, data.DataGroupCount);
-        }
-    }
+    GroupBox groupsUsed = workingGroups(data);
+    v.workGroups = groupsUsed.number;
+    v.workGroupListCaption = groupsUsed.caption;
+    v.workGroupList = std::move(groupsUsed.list);
     return v;
 }
